Binding accepts field declarations that cannot work as written. A field whose form reads a column may leave the column name empty. A field may name a column that its form does not use, and an object may declare the same key twice. None of this is reported when the query is bound: it surfaces on some later row, or ends up silently in the JSON. Binding should refuse these three faults with an error that names the field, even when the query returns no rows. Correct declarations must bind as they do today.

Binding is the step where a declaration meets the query, so it is the natural moment to find out that the two do not fit. At present `bind_field` catches two mismatches: a named column that the query does not have, and a Hook key that is missing from `hook_keys`. Everything else about the declaration is taken on trust.

The first gap is the empty column name. `bind_field` looks a column up only when `f.column` is not empty, and otherwise leaves `b.col` at -1. That is right for a Constant, which reads no column, but the same path serves a CleanText or a Timestamp. Such a field binds without complaint, and -1 goes into evaluation as if it were a position. The read at -1 probably fails on the first row, with a text that knows nothing of the field. If the query returns no rows, the fault does not show at all.

TextOrColumn makes this worse. When the first column is absent after cleaning, `eval` reads `b.col2` and turns a failed read into an absent value. That leniency is deliberate and documented for the form. With an empty second name, however, it means that the fallback can never supply anything and nobody is told: the field just comes out as null.

The opposite fault is a column that the form ignores. If someone writes a Timestamp and also fills in `column2`, meaning a DateTime, the second name is resolved to a position and then never used, so the time is lost without a sign. A Constant with a column name has a stranger effect. `any_present` treats a leaf as present when `b.col >= 0` and its value is not `null`, so that Constant would keep its PresentArray element in the output on every row. On an Object or an array, a column name is not even looked up.

The third fault is a repeated key. `bind_object` sorts an Object's children by key and does nothing about equal neighbours, so both members are written. The project's own `parse_json` refuses a key named twice by default, which means the mapper can produce a record that our own reader rejects. `std::sort` is also not stable, so the order of the two members is not something to rely on.

I want one statement of which columns each form reads, instead of conditions scattered through `bind_field`. A function `column_use` maps a Form to the use of its first and second column, where each is Unread, Optional or Required. It is a switch without a default, so a compiler with the usual warnings can point at it when someone adds a form. `bind_columns` then applies that answer to any BoundField, and both `bind_field` and `bind_object` call it.

Checking in `eval` would be the other obvious place, but I reject it. It would repeat the test on every row, and it would still stay silent for an empty result. A separate validation walk over the Field tree before binding would also work, but it would duplicate the recursion that `bind_object` and `bind_field` already share. Doing the check where the positions are assigned keeps the rule and its effect together.

The classification needs care in one case, Items. Its second column matters only when the detail list's key is read as an IntPair, and the mapper gets that information from DetailItems, not from the Field. Binding therefore cannot say whether the second name is missing or simply not needed, so I mark it Optional: an empty name gives -1 as now, and a given name is looked up as now. The first column of Items is Required. For TextOrColumn and DateTime both columns are Required, because the descriptions of those forms in `pass_spec.h` are built on two columns.

For the repeated key, the sorted order already does most of the work. After the sort, equal keys stand next to each other, so `std::adjacent_find` over `b.order` finds a repeat with one linear scan. The check belongs inside the Object branch only. Elements of Array and PresentArray are written without their prefix, so their keys never reach the JSON, and several elements may well share a key or have an empty one.

Take an Object with the keys `name`, `city` and `name`. Today it binds, and each row gives a JSON object with `city` once and `name` twice. With the check, `bind_object` fails, and the text handed to `other_error_text` is `Powtórzone pole name`. With `name` and `city` alone, the order is `city` then `name`, exactly as before.

Take also a Timestamp with the key `created` and an empty column name. Today `b.col` is -1 and binding succeeds. With the check, the text is `Pole created nie ma kolumny`. If the same field names `D` as its column and `T` as its second one, today both are looked up and `T` is then unused. With the check, binding answers `Pole created nie czyta kolumny T`. I keep the messages in Polish and pass them through `other_error_text`, because the existing `Nieznane pole {}` does both, and that text itself stays as it is.

Existing callers should notice nothing. The helpers in `pass_spec.h` that build fields fill in exactly the columns that their forms use, so only an empty argument or a hand-written initializer can go wrong. The callers in `pass_engine.cpp` wrap `bind_object` in `VV_TRY`, so a refusal travels the same path as an unknown column does today. An unknown column that the form does read still gives the error of `Columns` unchanged. The signature of `bind_object` does not move either, so the header needs no change.

Some comments have to follow. The file's opening comment should say that binding refuses these faults. The comment in `any_present` can now state that a Constant, ConstInt or Hook never counts, since none of them can carry a column position any more. The comment at the TextOrColumn fallback should explain why the second name is demanded at binding, because the tolerant read there would otherwise hide its absence.

Tests should pin each refusal without fetching a row: an empty first column, an empty second column on DateTime and on TextOrColumn, an extra second column on a single-column form, and a column on a Constant and on an Object. They should also cover a repeated key inside a nested Object. On the accepting side, Items without a second column must bind, and so must an Array with two elements under the same key. One correct declaration with a mix of forms should keep producing the same JSON as before.

@@ -1,7 +1,9 @@
 /*
  * Turns declared fields into bound fields that know their column positions, evaluates them against
  * each query row into finished JSON fragments, and stitches those fragments into one JSON value.
- * Binding runs once per query, with bind_object and bind_field recursing through each other. eval
+ * Binding runs once per query, with bind_object and bind_field recursing through each other. It
+ * also refuses a declaration whose columns do not suit its form and an object that names a key
+ * twice, so such a fault shows before the first row and even when the query returns none. eval
  * runs per row and refills every value, and append_field_json reads those values, so it must
  * follow eval on the same row. FieldMapper keeps one scratch string for column text, and any view
  * it returns goes stale at the next read.
@@ -18,6 +20,78 @@
 
 namespace velmora::extract {
 namespace {
+
+// What a form does with one of the two column names that a declaration can give.
+enum class ColumnUse {
+  Unread,    // never read: naming a column is a fault
+  Optional,  // read only in some uses: the name may be left empty
+  Required,  // read: an empty name is a fault
+};
+
+struct FormColumns {
+  ColumnUse first = ColumnUse::Unread;
+  ColumnUse second = ColumnUse::Unread;
+};
+
+// The columns that eval reads for a form. The switch has no default, so that the compiler can
+// point here when a form is added.
+FormColumns column_use(Form form) {
+  switch (form) {
+    case Form::CleanText:
+    case Form::Flag:
+    case Form::IdText:
+    case Form::Number:
+    case Form::Timestamp:
+    case Form::IntLabel:
+    case Form::PresenceLabel:
+    case Form::FlagLabel:
+    case Form::TextOr:
+    case Form::RequiredText: return {ColumnUse::Required, ColumnUse::Unread};
+    case Form::DateTime:
+    case Form::TextOrColumn: return {ColumnUse::Required, ColumnUse::Required};
+    // The second column is read only for KeyRead::IntPair, which the detail list decides and
+    // binding does not know.
+    case Form::Items: return {ColumnUse::Required, ColumnUse::Optional};
+    case Form::Constant:
+    case Form::ConstInt:
+    case Form::Hook:
+    case Form::Object:
+    case Form::Array:
+    case Form::PresentArray: return {};
+  }
+  return {};
+}
+
+// The error of a declaration that cannot be bound as it is written.
+template <class... Args>
+Error declaration_fault(std::string_view pattern, const Args&... args) {
+  return fail(other_error_text(fill(pattern, args...)));
+}
+
+// The position of one named column of the field, or -1 when the name is empty and may be.
+// `missing` is the text for an empty name that the form needs.
+Result<int> bind_column(const Field& f, std::string_view name, ColumnUse use,
+                        std::string_view missing, const Columns& columns) {
+  if (name.empty()) {
+    if (use == ColumnUse::Required) return declaration_fault(missing, f.key);
+    return -1;
+  }
+  if (use == ColumnUse::Unread) {
+    return declaration_fault("Pole {} nie czyta kolumny {}", f.key, name);
+  }
+  return columns(name);
+}
+
+// Sets both column positions of a field whose declaration is already in place. A named column
+// that the query lacks fails the whole bind, as does a name that does not suit the form.
+Result<void> bind_columns(BoundField& b, const Columns& columns) {
+  const Field& f = *b.decl;
+  const FormColumns use = column_use(f.form);
+  b.col = VV_TRY(bind_column(f, f.column, use.first, "Pole {} nie ma kolumny", columns));
+  b.col2 =
+      VV_TRY(bind_column(f, f.column2, use.second, "Pole {} nie ma drugiej kolumny", columns));
+  return {};
+}
 
 // Nested forms go to bind_object; a leaf gets its prefix, its column positions and, for a Hook,
 // the index of its key in hook_keys, which is the slot eval later reads the hook's value from.
@@ -30,19 +104,10 @@
   b.decl = &f;
   append_json_string(b.prefix, f.key);
   b.prefix += ':';
-  // An empty column name leaves the position at -1; a named column the query lacks fails the whole
-  // bind.
-  if (!f.column.empty()) {
-    auto c = VV_TRY(columns(f.column));
-    b.col = c;
-  }
-  if (!f.column2.empty()) {
-    auto c = VV_TRY(columns(f.column2));
-    b.col2 = c;
-  }
+  VV_TRY(bind_columns(b, columns));
   if (f.form == Form::Hook) {
     auto it = std::find(hook_keys.begin(), hook_keys.end(), f.key);
-    if (it == hook_keys.end()) return fail(other_error_text(fill("Nieznane pole {}", f.key)));
+    if (it == hook_keys.end()) return declaration_fault("Nieznane pole {}", f.key);
     b.hook_slot = static_cast<int>(it - hook_keys.begin());
   }
   return b;
@@ -50,8 +115,8 @@
 
 // Whether any value of the field that comes from a column is present.
 bool any_present(const BoundField& b) {
-  // A leaf counts only when it reads a column and its last evaluated JSON is not null, so a leaf
-  // without a column never counts.
+  // A leaf counts only when it reads a column and its last evaluated JSON is not null. Binding
+  // refuses a column on a Constant, ConstInt or Hook, so those never count, whatever they hold.
   if (b.children.empty()) return b.col >= 0 && b.value != "null";
   return std::any_of(b.children.begin(), b.children.end(), any_present);
 }
@@ -63,6 +128,8 @@
                                std::span<const std::string_view> hook_keys) {
   BoundField b;
   b.decl = &object;
+  // A nested form reads no column of its own, so a name given to it is refused here.
+  VV_TRY(bind_columns(b, columns));
   append_json_string(b.prefix, object.key);
   b.prefix += ':';
   for (const Field& f : object.fields) {
@@ -77,6 +144,15 @@
     std::sort(b.order.begin(), b.order.end(), [&](std::size_t x, std::size_t y) {
       return b.children[x].decl->key < b.children[y].decl->key;
     });
+    // Equal keys now stand side by side. Array elements are written without their keys, so only
+    // an Object can give JSON that names a key twice.
+    auto twice =
+        std::adjacent_find(b.order.begin(), b.order.end(), [&](std::size_t x, std::size_t y) {
+          return b.children[x].decl->key == b.children[y].decl->key;
+        });
+    if (twice != b.order.end()) {
+      return declaration_fault("Powtórzone pole {}", b.children[*twice].decl->key);
+    }
   }
   return b;
 }
@@ -158,7 +234,8 @@
     }
     case Form::TextOrColumn: {
       auto v = VV_TRY(clean(row, b.col));
-      // The second column is tried only when the first is absent after cleaning.
+      // The second column is tried only when the first is absent after cleaning. Its failing read
+      // counts as absent, which would hide a missing name, so binding demands one.
       if (!v) {
         auto second = clean(row, b.col2);
         v = second ? *second : std::optional<std::string_view>();
